On the device-limit page, an answer with result code 100 (two-factor required) is partly treated as success. Releasing a device reports that it worked, a device list in such an answer is shown, and taking this device into use returns to the first page without the service's reason. Only result code 0 should count as success there, so users aren't told a device was logged out when it wasn't.

All three steps of the device-limit page hand the answer to `OVError::checkApiError`, which returns true for result code 0 and also for 100, as long as there is no transport error. Code 100 is `kHttpResponceCodeTwoFARequired`. That tolerance makes sense for a login request, where 100 means the conversation goes on with the two-factor page. On the device page there is no such continuation, so 100 means the requested operation was not carried out.

The clearest consequence is in `releaseDevice`. With code 100 the present condition holds, so the function returns true and skips the `kMsgE2007` error line. `tavoctl login` and the device dialog both rely on that boolean, so the user is told that a device was logged out when the service never confirmed it. `devices` uses the same check, so a payload that comes with code 100 is turned into rows. `takeIntoUse` does compare `resultCode()` with `kHttpResponceCodeSucceeded` before it takes tokens, but `accepted` stays true for 100. The assignment just before the final return then picks the empty string for `returnReason` and drops the message.

I want one definition of success for this page, so I put both conditions into a small file-local template, `deviceAnswerSucceeded`, and use it in all three steps. It has to be a template because `DevicesBase` and `DeviceBase` are different envelope types. Changing `checkApiError` itself would be wrong, because the first page probably depends on 100 passing. Repeating the extra comparison in each function would work, but `takeIntoUse` already has it in one place and misses it in another. The helper calls `checkApiError` first, so failures are still logged and posted as they are now.

Take a release answered with code 100 and the message "Two-factor required". Today `releaseDevice` returns true; with the helper it logs `kMsgE2007` and returns false. For `takeIntoUse` with the same answer, the segue is `kSegueLogin` both before and after, but `returnReason` changes from an empty string to "Two-factor required". With code 0 and a stored refresh token the outcome is still `kSegueLoginCompletion`. With code 0 and no usable refresh token, `accepted` is true and the reason stays empty, because the service did not refuse anything. A code such as 1005 already fails `checkApiError`, so its handling is unchanged, and a transport error still closes the window before `accepted` is looked at.

A test should have the service answer 100 to each of the three requests. It should expect an empty list even when the answer carries devices, false from `releaseDevice`, and a return to the first page with the service's message from `takeIntoUse`. A further case with code 0 but no refresh token should pin down the empty `returnReason`, since that is the one path where an accepted answer still leads back to the first page. No signature changes, so callers need no adjustment.

@@ -12,11 +12,24 @@
 
 using namespace detail;
 
+namespace {
+
+// Whether the service did what a request of the device-limit page asked for.
+// checkApiError also lets "two-factor required" pass, which the first page
+// goes on from; here nothing follows it, so it is a refusal like any other.
+template <typename Answer>
+bool deviceAnswerSucceeded(const std::optional<Error>& error, const Answer& answer) {
+    return OVError::checkApiError(error, answer.code, answer.message) &&
+           answer.resultCode() == kHttpResponceCodeSucceeded;
+}
+
+}  // namespace
+
 std::vector<DeviceEntry> SignInFlow::devices() {
     std::optional<Error> error;
     const auto answer = LoginApi(client_).getDevicesWithError(&error);
     std::vector<DeviceEntry> entries;
-    if (!OVError::checkApiError(error, answer.code, answer.message) || !answer.data)
+    if (!deviceAnswerSucceeded(error, answer) || !answer.data)
         return entries;
     for (const Devices& device : *answer.data) {
         const std::string hostname = device.hostname.value_or("");
@@ -39,7 +52,7 @@
 bool SignInFlow::releaseDevice(const std::string& deviceId) {
     std::optional<Error> error;
     const auto answer = LoginApi(client_).deviceOutOfUseWithTargetDeviceId(deviceId, &error);
-    if (OVError::checkApiError(error, answer.code, answer.message))
+    if (deviceAnswerSucceeded(error, answer))
         return true;
     ELog("code=%@, message=%@", kMsgE2007, kMsgE2007Text);
     return false;
@@ -48,14 +61,14 @@
 StepOutcome SignInFlow::takeIntoUse() {
     std::optional<Error> error;
     const auto answer = LoginApi(client_).deviceInUseWithError(&error);
-    const bool accepted = OVError::checkApiError(error, answer.code, answer.message);
+    const bool accepted = deviceAnswerSucceeded(error, answer);
     if (error) {
         StepOutcome outcome;
         outcome.closeWindow = true;
         outcome.enableButton = false;
         return outcome;
     }
-    if (accepted && answer.resultCode() == kHttpResponceCodeSucceeded) {
+    if (accepted) {
         const auto refresh = answer.data ? answer.data->refreshToken : std::nullopt;
         const auto access = answer.data ? answer.data->accessToken : std::nullopt;
         // Without a stored refresh token this device is not signed in: start over.
@@ -63,6 +76,7 @@
             return segueTo(kSegueLoginCompletion);
     }
     StepOutcome outcome = segueTo(kSegueLogin);
+    // An accepted answer without a usable token is no refusal: no reason to give.
     outcome.returnReason = accepted ? std::string() : printable(answer.message.value_or(""));
     return outcome;
 }
